The outline style psInsideFrame can be chosen and saved for a special-effects text, but it looks exactly like psSolid. The line is centred on the edge of the letters, so half of a wide outline spills outwards, thickens the letters and narrows their openings. Make psInsideFrame live up to its name: the outline should lie within the letters at its full set width, whatever the surface, both on screen and on a printed report. Objects already saved with this style will change in appearance accordingly. The other outline styles must look as they do today.

The outline style list has an entry that does nothing of its own. In `QtPenStyle`, `psInsideFrame` maps to `Qt::SolidLine`, which is what a solid outline gets, and neither `Draw` nor `PrintTo` looks at the style in any other way when it strokes the letters. A user who picks this style therefore gets a plain solid outline, although the name promises that the line stays inside the shape.

The difference matters because of how a path is stroked. `Draw` calls `canvas.drawPath(letters)` with a pen of `m_OutlineWidth`, and a pen is centred on the path it follows. Half of the width falls inside the letter and half falls outside. With a width of 1 this is hardly noticeable, but with a wide outline the letters grow heavier, neighbouring letters close up, and the holes in letters such as "e" or "a" shrink. An inside outline is the natural answer to that, and the style for it already exists.

A stem makes this concrete. Suppose a vertical stem of a letter runs from x = 20 to x = 40, and the outline is `psInsideFrame` with a width of 6. Today the pen is 6 wide, so it covers 17 to 23 on the left edge and 37 to 43 on the right edge. The stem looks 26 pixels wide instead of 20, and 14 pixels of its fill remain visible. This is exactly what `psSolid` gives.

What I want for the same stem is an outline from 20 to 26 and from 34 to 40. The stem keeps its 20 pixels, and 8 pixels of fill show between the two lines. The way to get there is to stroke with twice the width and clip the result to the letters. A pen of 12 covers 14 to 26 on the left edge, and the clip removes the part from 14 to 20. The same happens in mirror image on the right edge. The visible width is then the 6 that the user set, and not 3, which is what clipping without doubling would give.

I consider computing the inside band as geometry instead, by turning the stroke into a path and intersecting it with the letters. Boolean operations on glyph outlines are slow and can be fragile where curves nearly touch, and the result would still have to be filled on two different devices. Clipping needs nothing new, because both `QPainter` and `TReportPrinter` can already take a path as the clip. Shrinking the letter path by half the width is no better, since an outline offset changes the shape of small details.

The decision about pen and clip should be made once, so that the screen and the paper cannot drift apart. I put it in a small struct, `TOutlineStroke`, which holds the Qt pen style, the pen width and an `Inside` flag. A function `OutlineStroke` fills it from the stored style and width. For `psInsideFrame` it doubles the width and sets the flag, and for every other style it passes on the width as given and the style from `QtPenStyle`. The mapping of `psInsideFrame` to a solid line in `QtPenStyle` remains correct, because the pen itself is still solid.

On screen, a helper `StrokeOutline` takes the canvas, the letters, the color and the stroke. It saves the painter, intersects the clip with the letters when the flag is set, strokes the path and restores the painter. I use `Qt::IntersectClip` rather than replacing the clip, so that a clip which the canvas already carries stays in force. When the painter has no clip, Qt treats the intersection as a plain clip, so the ordinary case needs no special handling. `Draw` is then left with the `HasOutline` test and one call.

Printing needs more care with the order of steps. `PrintTo` records the letters as a path and selects it as the clip for the fill, then clears that clip, and records the letters a second time to stroke them. For an inside outline the clip has to be selected again before the stroke. I cannot simply keep the clip from the fill, because a transparent surface never selects one, and letters without a fill are precisely where the outline carries the whole picture.

So the inside case records the letters, selects them as the clip, records them again and strokes them. Whether the report keeps its completed path after `SelectClipPath` would have to be checked, and recording the path again makes the question irrelevant. Since the same three calls are then needed in three places, I gather them in a local lambda, `recordLetters`. The fill uses it too, with the same calls in the same order as before.

After the stroke, an inside outline must call `ClearClip`. The report is shared by everything that prints on the page, and a clip left behind would cut off whatever is printed next to the shape of these letters. The other styles never select a clip at this point, so they do not need the call, and I make it conditional to keep their sequence of report calls unchanged.

The width passed to the report keeps its negative sign, which `TReportPrinter` defines as a physical width in device dots. With `psInsideFrame` and a width of 3, the pen goes from -3 to -6, and the clip leaves 3 dots inside the edge. With `psSolid` and a width of 3, the pen stays at -3. I leave aside how a width in dots compares with the same width in screen pixels, because that question concerns all styles equally.

There are a few edge cases. A width of 0 and `psClear` are still turned away by `HasOutline`, so the doubling never sees them. When the set width reaches half of a stem, the two inside lines meet and the stem takes on the outline color entirely: with the 20 pixel stem, that happens at a width of 10. This is the honest result of an inside outline, and I see no reason to cap the width quietly. Doubling cannot overflow either, because `MaxDepth` limits a stored width to 1000.

Nothing about the stored form changes. The style keeps its name and its position in `TPenStyle`, and the properties dialog goes on setting it by index. An object saved with `psInsideFrame` will look different when it is opened, and that is the purpose of the change. A new text starts with `psSolid`, so only objects for which someone chose the inside style are affected.

A test should draw a large caption with a wide outline in a color of its own, once with `psSolid` and once with `psInsideFrame`. With a transparent surface and no shadow, every pixel of outline color in the inside version should also be colored when the same caption is drawn with a plain fill and no outline, while the solid version should have some pixels beyond that area. A second check can confirm that the inside version shows outline color at all. For printing, it is worth verifying that something printed after such a text is not clipped, with a transparent surface as well as with a filled one.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption as a path of letters, each layer optional: a drop shadow, a surface fill that is
- * solid, empty, a tiled texture or a gradient, and an outline. The same scheme is drawn on screen
+ * solid, empty, a tiled texture or a gradient, and an outline, which straddles the edge
+ * of the letters or, with psInsideFrame, stays within them. The same scheme is drawn on screen
  * by Draw and on a report by PrintTo. TSuperTextBitmap keeps the texture both as an image and as
  * its streamed bytes, which are a four-byte little-endian length followed by BMP data. Layout
  * results are computed lazily: setters and size changes set m_LayoutNeeded, and RunLayout, called
@@ -49,6 +50,7 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // The pen itself is solid; OutlineStroke is what keeps it within the letters.
     case psInsideFrame: return Qt::SolidLine;
     }
     return Qt::SolidLine;
@@ -58,6 +60,40 @@
 {
     // An outline needs a visible style and a width of at least one pixel; width 0 draws none.
     return style != psClear && width > 0;
+}
+
+// How the outline is stroked along the path of the letters, on screen and on a report alike.
+struct TOutlineStroke {
+    Qt::PenStyle Style = Qt::SolidLine;
+    int Width = 1;
+    // The stroke is clipped to the letters, so that none of it falls outside them.
+    bool Inside = false;
+};
+
+TOutlineStroke OutlineStroke(TPenStyle style, int width)
+{
+    TOutlineStroke stroke;
+    stroke.Style = QtPenStyle(style, width);
+    stroke.Width = width;
+    // A pen is centered on its path, so clipping to the letters takes away the outer half. Twice
+    // the width leaves the full width inside: at width 6 the pen is 12 wide and 6 of it show.
+    if (style == psInsideFrame) {
+        stroke.Width = 2 * width;
+        stroke.Inside = true;
+    }
+    return stroke;
+}
+
+void StrokeOutline(QPainter& canvas, const QPainterPath& letters, const QColor& color, const TOutlineStroke& stroke)
+{
+    canvas.save();
+    // Intersecting keeps a clip that the canvas already has.
+    if (stroke.Inside)
+        canvas.setClipPath(letters, Qt::IntersectClip);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(color, stroke.Width, stroke.Style));
+    canvas.drawPath(letters);
+    canvas.restore();
 }
 
 int TextWidth(const QFontMetrics& metrics, const QString& text)
@@ -669,11 +705,8 @@
         // The brush's picture starts at the object's corner, as the bands do.
         canvas.fillPath(letters, QBrush(m_Gradient.size() == size ? m_Gradient : GradientPicture(size)));
     }
-    if (HasOutline(m_OutlineStyle, m_OutlineWidth)) {
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(ColorToQColor(m_OutlineColor), m_OutlineWidth, QtPenStyle(m_OutlineStyle, m_OutlineWidth)));
-        canvas.drawPath(letters);
-    }
+    if (HasOutline(m_OutlineStyle, m_OutlineWidth))
+        StrokeOutline(canvas, letters, ColorToQColor(m_OutlineColor), OutlineStroke(m_OutlineStyle, m_OutlineWidth));
     canvas.restore();
 }
 
@@ -754,11 +787,15 @@
     // the clipped letters.
     const QRect fill = report.InchRectToDevice(QRectF(QPointF(box.left() - 0.03, box.top() - 0.03), box.bottomRight()));
     const QPointF origin = at(layout.TextOrigin);
-    // A transparent surface sets no clip and prints no fill, only the outline.
-    if (m_SurfaceType != stBrushTransparent) {
+    // Records the letters as the report's path, to be selected as the clip or stroked.
+    const auto recordLetters = [&] {
         report.BeginPath();
         report.PathText(origin.x(), origin.y(), text);
         report.EndPath();
+    };
+    // A transparent surface prints no fill and needs no clip for one; only the outline prints.
+    if (m_SurfaceType != stBrushTransparent) {
+        recordLetters();
         report.SelectClipPath();
         if (m_SurfaceType == stNormal) {
             report.FillDeviceRect(fill, ColorToQColor(m_Font.Color()));
@@ -794,13 +831,20 @@
         report.ClearClip();
     }
     if (HasOutline(m_OutlineStyle, m_OutlineWidth)) {
+        const TOutlineStroke stroke = OutlineStroke(m_OutlineStyle, m_OutlineWidth);
+        // The outline prints as a separate path after the fill's clip has been cleared, so it
+        // reaches both sides of the edge. An inside outline selects the letters as its own clip,
+        // which a transparent surface has not done before.
+        if (stroke.Inside) {
+            recordLetters();
+            report.SelectClipPath();
+        }
         report.SetBrush(ColorToQColor(m_Font.Color()), Qt::NoBrush);
-        // The outline prints as a separate path after the clip has been cleared, so it is not
-        // clipped to the letters.
-        report.SetPen(ColorToQColor(m_OutlineColor), QtPenStyle(m_OutlineStyle, m_OutlineWidth), -m_OutlineWidth);
-        report.BeginPath();
-        report.PathText(origin.x(), origin.y(), text);
-        report.EndPath();
+        report.SetPen(ColorToQColor(m_OutlineColor), stroke.Style, -stroke.Width);
+        recordLetters();
         report.StrokePath();
-    }
-}
+        // Whatever prints next on the page must not be clipped to these letters.
+        if (stroke.Inside)
+            report.ClearClip();
+    }
+}
